When the tablet repeats an export request for a lesson that is still waiting its turn, the service takes over the new settings but sends nothing back. A repeat is also met with silence while the active job waits for its lesson to arrive. After asking again, the tablet cannot tell whether its request still stands.

Answer both kinds of repeat. A request in the queue should hear that it is queued and how many exports are ahead of it now. A job waiting for its lesson should report its current stage if the link is connected. Paused lessons should report as paused. Queue order and first-time requests must behave as they do today.

The service already treats a repeated request as a question in one situation. If the lesson is the active one, no delivery is running, the link is connected and `renderingLessonID` equals the request's id, it calls `sendStatus` with either "paused" or `currentStage`. The render itself is not disturbed. That is the behaviour I want to extend, because two neighbouring situations end in a bare return.

The first is a request still in `m_state.queue`. The code finds the entry with the same `lessonID`, assigns the new request over it and returns. The settings are taken over and the place is kept, which is right, but no progress message goes out. The second is the active job while it waits for its lesson. `renderingLessonID` does not hold the id at that point, so the `else if` fails and the function returns without a word.

Silence matters here because a tablet that repeats a request has probably lost track of it, for example after a reconnect. It was told its place once, when the entry was created, and that number goes stale as jobs finish. The service knows the current answer at the moment it is asked, and the progress message already has a field for it, so nothing new is needed in the protocol.

Take an active lesson X and a queue of B and C. When C first arrives, the queue size is 2, so the present formula gives 2 - 1 + 1 = 2 and the tablet hears "queued" with `queueAhead` 2. Suppose C is asked for again at 1440 instead of 1080. Under the present lines the entry changes to 1440 and nothing is sent. Under the new lines the entry changes in the same way, and the tablet also gets "queued", fraction 0 and `queueAhead` 2, because C is at index 1 and one job is active.

Now let X finish and B become the active job, so that C is alone in the queue. A repeat of C is silent today, and the tablet's last word on its place may still be 2. With the change the index is 0, the active job adds one, and the answer is 1. This is why I compute the number from the entry's index and not from the queue size: the size only gives the right result for the last entry, which is the one case the present code has to handle.

The two calculations agree for a new entry. Its index is the size minus one, so `jobsAhead` returns exactly what the present expression returns, including 0 on an idle service. I still work the number out directly after the `push_back` and before `activity.begin`, so a first request keeps its order of steps: queue, count, row, message, worker start. Sharing one calculation and one message builder means that the first answer and a later one cannot drift apart.

A queued lesson can also be paused, since `pausedLessons` holds both queued and running lessons. Answering "queued" for such a lesson would contradict the pause that the user asked for. The repeat therefore goes through `sendStatus` with "paused", the same stage name the render branch uses. The repeat does not resume anything: asking where a request stands is not a wish to continue it, and resuming has its own operation.

For the active job, I widen the condition instead of dropping it. `m_state.wait` describes the one lesson wait that is open, so comparing its id with the request's tells me precisely that the job is waiting for this lesson. `currentStage` is set to "waiting" when a job starts, so the existing `sendStatus` call already says the right thing, and it says "paused" for a paused lesson. For an active lesson D whose bundle has not arrived, a repeat gets nothing today and gets the stage "waiting" afterwards.

A simpler option would be to answer any repeat of the active lesson with `currentStage`. I prefer not to, because between the steps that stage can be one the job is about to leave, and the existing condition is deliberately narrow. Adding the open wait covers a period that can be long, up to the lesson wait's time-out, and leaves the other steps as they are. The check that the link is connected also stays in front of both cases in that branch.

The queue branch does not need the connection check. The message for a new entry is sent without one today, and a link that is down drops what it is given. Treating a repeat in the queue like a first request keeps the two consistent. It also means that `progressSentAt` is updated for both, so the throttle on later progress counts from the latest message the service sent about that lesson.

On structure, the index search, the count, the message and the stage test need only the shared state, so they fit as file-local functions beside the other helpers. Sending has to stay inside the service because `sendProgressMessage` is a member, so `handle` gets a small local lambda that sends the message and records the time. New private members would need a change to the class declaration, and nothing here justifies that. The search also returns an index instead of an iterator, because the index is what both the assignment and the count use.

I considered moving a repeated request to the back of the queue when its settings differ, and decided against it. The present comment states that a repeat keeps its place and its row, and a user who corrects the output height should not lose their turn for it. The assignment comes before the answer, so by the time the tablet hears its place, the settings it just sent are the ones in the queue. No second row is made, since that branch still returns before `activity.begin`.

Tests should pin the queue case with one active lesson and two waiting ones. A repeat of the second waiting lesson should leave the queue order alone, carry the new height and produce one "queued" message with `queueAhead` 2. After the first job ends, the same repeat should give 1. A paused waiting lesson should be answered with "paused" and stay paused. A first request on an idle service should still report 0.

For the active job, a test should hold the lesson wait open, repeat the request and expect the stage "waiting" on a connected link and no message on a link that is not connected. A repeat during the render should answer as it does now. Existing tests that count progress messages after a repeat still have to be checked, because a repeat that used to be silent now produces exactly one message. That extra message is the only difference a caller of `handle` should notice.

@@ -17,13 +17,21 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
+#include <optional>
+#include <vector>
 
 namespace glyphory {
 
 // Takes in tablet export requests and turns each into a refusal, an answer to work already under
 // way, or a new queue entry. handle() makes that choice on the main thread. A new entry gets an
 // activity row and a "queued" message, and the queue worker is started unless it is already
-// running. Queue, active lesson and delivery state live in m_state, which the worker and the other
+// running. A repeat of a request that still waits for its turn keeps its place and is answered with
+// the number of exports ahead of it, or with "paused"; a repeat that comes while the active job
+// renders or waits for its lesson is answered with the job's stage, or with "paused". Queue,
+// active lesson and delivery state live in m_state, which the worker and the other
 // parts share. The constructor settles and stores the pairing code before the link's peer check
 // can read it, and the setters signal only real changes.
 Q_LOGGING_CATEGORY(lcMacExport, "app.glyphory.studio.mac.export")
@@ -41,6 +49,46 @@
     const bool orientation
         = r.orientation == "auto" || r.orientation == "landscape" || r.orientation == "portrait";
     return height && orientation;
+}
+
+// The index of the lesson's request among those not yet started, or none when it is not waiting.
+// Only the lesson counts: a request with other settings is still the same entry.
+std::optional<std::size_t> queuePosition(
+    const std::vector<MacExportRequestPayload>& queue, const Uuid& lessonID)
+{
+    const auto found = std::find_if(queue.begin(), queue.end(),
+        [&](const MacExportRequestPayload& r) { return r.lessonID == lessonID; });
+    if (found == queue.end())
+        return std::nullopt;
+    return static_cast<std::size_t>(std::distance(queue.begin(), found));
+}
+
+// The exports that come before the entry at `position`: the entries in front of it, and the active
+// one, which has already left the queue. The second of two waiting entries has 1 + 1 = 2 ahead of
+// it while a job is active; the only entry of an idle service has 0.
+std::int64_t jobsAhead(const MacExportState& state, std::size_t position)
+{
+    return static_cast<std::int64_t>(position) + (state.activeLessonID ? 1 : 0);
+}
+
+// What the tablet hears about a request that waits for its turn.
+MacExportProgressPayload queuedMessage(const Uuid& lessonID, std::int64_t ahead)
+{
+    MacExportProgressPayload message;
+    message.lessonID = lessonID;
+    message.fraction = 0;
+    message.stage = "queued";
+    message.queueAhead = ahead;
+    return message;
+}
+
+// Whether the active job is in a step where its current stage answers a repeated request: the
+// render, or the wait for a lesson that has not arrived yet.
+bool stageAnswersRepeat(const MacExportState& state, const Uuid& lessonID)
+{
+    const bool rendering = state.renderingLessonID == lessonID;
+    const bool awaitingLesson = state.wait && state.wait->id == lessonID;
+    return rendering || awaitingLesson;
 }
 
 // The view does not own its bytes, so the string must outlive every use of it.
@@ -278,24 +326,33 @@
                 m_state.transfer->valid = false;
             }
             m_state.deliveryStop->request_stop();
-        } else if (m_state.link.state() == LinkState::connected && m_state.renderingLessonID == id) {
-            // The render carries on untouched; the repeated request is just answered with where it
-            // stands.
+        } else if (m_state.link.state() == LinkState::connected && stageAnswersRepeat(m_state, id)) {
+            // The render, or the wait for the lesson, carries on untouched; the repeated request is
+            // just answered with where it stands.
             sendStatus(id, m_state.pausedLessons.contains(id) ? std::string("paused") : m_state.currentStage);
         }
         return;
     }
-    const auto queued = std::find_if(m_state.queue.begin(), m_state.queue.end(),
-        [&](const MacExportRequestPayload& r) { return r.lessonID == id; });
+    // A new entry and a repeat of a waiting one hear the same message, and both count as the
+    // lesson's latest progress message.
+    const auto sendPlace = [this, &id](std::int64_t ahead) {
+        sendProgressMessage(queuedMessage(id, ahead));
+        m_state.progressSentAt[id] = m_state.clock.now();
+    };
     // A repeat of a waiting request takes over its settings but keeps its place and its row.
-    if (queued != m_state.queue.end()) {
-        *queued = request;
+    if (const auto position = queuePosition(m_state.queue, id)) {
+        m_state.queue[*position] = request;
+        // The place is counted afresh, since jobs may have ended since the tablet last heard it.
+        // A paused request stays paused: asking again does not resume it.
+        if (m_state.pausedLessons.contains(id))
+            sendStatus(id, "paused");
+        else
+            sendPlace(jobsAhead(m_state, *position));
         return;
     }
     m_state.queue.push_back(request);
-    // The new entry is already in the queue, hence the minus one. With two waiting and one active,
-    // the size is 3 and the result is 3 - 1 + 1 = 3; on an idle service it is 0.
-    const auto ahead = static_cast<std::int64_t>(m_state.queue.size()) - 1 + (m_state.activeLessonID ? 1 : 0);
+    // The new entry is the last one in the queue.
+    const auto ahead = jobsAhead(m_state, m_state.queue.size() - 1);
     // The row's callbacks may be called after the service is gone, so they check this before
     // touching it.
     const std::weak_ptr<bool> alive = m_state.alive;
@@ -309,13 +366,7 @@
             if (alive.lock())
                 pause(id);
         });
-    MacExportProgressPayload queuedMessage;
-    queuedMessage.lessonID = id;
-    queuedMessage.fraction = 0;
-    queuedMessage.stage = "queued";
-    queuedMessage.queueAhead = ahead;
-    sendProgressMessage(queuedMessage);
-    m_state.progressSentAt[id] = m_state.clock.now();
+    sendPlace(ahead);
     if (!m_state.workerRunning) {
         // Set before the call, so a request arriving while the worker runs only joins the queue
         // and starts no second worker.
